The checks that decide which edge or corner of a frameless window the pointer can grab are repeated. The vertical pointer offset is worked out separately for each corner and each plain edge, and the hover handling spells out its own version of the child test that mouse moves already use. State each rule once, so the copies cannot drift apart. Cursors and resizing must behave as before.

In setCursorAndState, the left and right branches contain the same nested choice between top, bottom and neither. Each arm names a state, and the top and bottom arms also store edgeOffsetY, although the formula depends only on the vertical band: gy - top near the top, bottom - gy near the bottom. The plain top and bottom branches store the same two values again, so each formula appears three times. The plain top branch also repeats the whole condition that nearTop already holds. In event, the HoverMove handling looks up the child and tests it against centralWidget by hand, while childAllowsEdges exists to answer that question.

I want to compute edgeOffsetY once, directly after nearTop and nearBottom, and let the branches choose only the state. The left and right branches keep their own edgeOffsetX, because each of those formulas is needed in just one place. A helper for the corner choice would need the band flags and three states as parameters, which is more machinery than one conditional expression per side. The enum values follow the window's outline, so deriving a corner by arithmetic on them would be shorter but harder to read. In event, calling childAllowsEdges is enough. Its comment covers bare window and centralWidget; it probably treats a hidden child as bare window too, and I have to confirm that, because the hover test does. The comment also names mouseMoveEvent as the one that checks d->widget, so it should mention event as well.

The bottom band needs care. nearBottom has no limit below the frame, whereas the plain bottom branch also requires gy <= bottom - mB. Using nearBottom alone there would make the transparent rim below the frame grabbable, so I keep that extra limit. The corners have no such limit today, and I leave that as it is. The order of the tests also stays: left before right, and top before bottom.

Take a window with left and top at 100, bottom at 499, margins of 10, a stretchWidth of 4 and both directions allowed. A pointer at (112, 113) gives CursorTopLeft with offsets 12 and 13, under the present lines and under the new ones. At y = 495 and an x away from both sides, nearBottom is true but 495 is greater than 489, so the state is CursorNone either way. The one internal difference is that edgeOffsetY becomes 4 there, where today it keeps its old value. That should be harmless, because the offset matters only for a state that names a top or bottom edge, and the next move into such a band stores it again.

Tests should pin down all eight states, a point in the rim below the frame both at a corner and along the plain edge, and a corner drag that does not jump at its start. For hover, an ordinary visible child should clear the cursor, while a child named centralWidget should leave it alone.

@@ -446,7 +446,7 @@
 
 // Tells whether an edge may be grabbed here: on bare window, or over the child named
 // centralWidget, which counts as background. Requires a non-null d->widget, which mouseMoveEvent
-// has checked.
+// and event have checked.
 bool QBaseDrawWidget::childAllowsEdges(const QPoint& pos) const
 {
     const QWidget* child = d->widget->childAt(pos);
@@ -518,10 +518,9 @@
     if (d->leftButtonDown || d->maximised || !(d->stretchPolicy & StretchBoth))
         return false;
     const QPoint pos = static_cast<QHoverEvent*>(event)->pos();
-    const QWidget* child = w->childAt(pos);
     // Moves that a child accepts never reach mouseMoveEvent, so the edge cursor is taken off here
     // when the pointer passes onto such a child.
-    if (child && !child->isHidden() && child->objectName() != QLatin1String("centralWidget"))
+    if (!childAllowsEdges(pos))
         w->unsetCursor();
     return false;
 }
@@ -545,37 +544,27 @@
     const bool nearTop = vertical && top + mT <= gy && gy <= top + mT + b;
     const bool nearBottom = vertical && gy >= bottom - b - mB;
 
+    // Corners and plain edges measure the vertical offset alike, so it does not depend on the
+    // state chosen below.
+    if (nearTop)
+        d->edgeOffsetY = gy - top;
+    else if (nearBottom)
+        d->edgeOffsetY = bottom - gy;
+
     CursorAndState state = CursorNone;
     if (horizontal && mL + left <= gx && gx <= left + mL + b) {
         // At x = 112 with left 100 the offset is 12; setFrameGeomtry later places the edge at
         // pointer minus 12, so it does not jump when the drag starts.
         d->edgeOffsetX = gx - left;
-        if (nearTop) {
-            state = CursorTopLeft;
-            d->edgeOffsetY = gy - top;
-        } else if (nearBottom) {
-            state = CursorBottomLeft;
-            d->edgeOffsetY = bottom - gy;
-        } else {
-            state = CursorLeft;
-        }
+        state = nearTop ? CursorTopLeft : nearBottom ? CursorBottomLeft : CursorLeft;
     } else if (horizontal && right - mR - b <= gx && gx <= right - mR) {
         d->edgeOffsetX = right - gx;
-        if (nearTop) {
-            state = CursorTopRight;
-            d->edgeOffsetY = gy - top;
-        } else if (nearBottom) {
-            state = CursorBottomRight;
-            d->edgeOffsetY = bottom - gy;
-        } else {
-            state = CursorRight;
-        }
-    } else if (vertical && top + mT <= gy && gy <= top + mT + b) {
+        state = nearTop ? CursorTopRight : nearBottom ? CursorBottomRight : CursorRight;
+    } else if (nearTop) {
         state = CursorTop;
-        d->edgeOffsetY = gy - top;
-    } else if (vertical && bottom - mB - b <= gy && gy <= bottom - mB) {
+    } else if (nearBottom && gy <= bottom - mB) {
+        // Unlike the corners, the plain edge stops at the transparent rim below the frame.
         state = CursorBottom;
-        d->edgeOffsetY = bottom - gy;
     }
     setCursorType(state);
 }
